`Json2Qt` cannot write the maps it makes itself. The Qt form of a `vkVariant` integer is a `long`, and one `long` anywhere in a map makes the conversion to JSON text fail and leaves the text empty. `unsigned long`, `short`, `unsigned short`, `float` and `QVariantHash` values are refused in the same way, although JSON has an obvious form for them. Please have these written too: integers exactly, floats like other reals, and a hash as an object whose text does not depend on hash order. Nesting limits and the text of maps that already convert must stay the same.

The two halves of this code do not fit together. In the direction from `vkVariant` to Qt, the `Integer` case stores `QVariant::fromValue(static_cast<long>(source.toInteger()))`, so the resulting variant has the type `QMetaType::Long`. In the direction from Qt to text, `WriteValue` switches on `value.metaType().id()` and has cases for `Int`, `LongLong`, `UInt` and `ULongLong`, but none for `Long`. The value therefore reaches `default` and returns false.

That false is not local. `WriteMap` returns false as soon as one member fails, and the header promises an empty `out` in that case. A single integer therefore costs the caller the whole document, even when everything else in the map is an ordinary string or boolean.

Take a `vkVariant` map with the one member "port" holding the integer 8080. Its Qt form is a `QVariantMap` whose "port" is a `long` of 8080. Under the present switch, writing that map returns false and the text is empty. With a case for `QMetaType::Long`, the value goes through `toLongLong` and `Int64`, and the text is `{"port":8080}`.

One way out would be to store a `qlonglong` in the `Integer` case, because `WriteValue` already accepts that type. I reject this: the header documents the Qt form of an integer as `long`, and code that checks the stored type would notice the difference. It would also leave a `long` that a caller puts into a request body directly just as unwritable. The gap is on the writing side, so I close it there.

Once `Long` is accepted, `ULong`, `Short` and `UShort` belong with it, since they are refused only because the switch compares exact types. The signed ones join the group that uses `Int64`, and the unsigned ones join the group that uses `Uint64`. That split matters for `ULong`: where `long` has 64 bits, 18446744073709551615 fits in an `unsigned long`, and it would come out as -1 through `Int64`.

A `float` should follow the rules that `detail::WriteReal` already applies to a `double`, so I widen it and call the same function. Widening is exact, so 1.5f gives `1.5`, 2.0f gives `2.0`, and a NaN gives `null`. The visible consequence is that 0.1f is written as `0.10000000149011612`, because that is the shortest text for the double with the same value. Printing `0.1` would need a second formatter beside the shared one, and the number read back as a double would no longer equal the stored float.

`QVariantHash` is the other natural container for a request body, and it maps onto a JSON object as directly as `QVariantMap` does. The difficulty is order. A `QHash` iterates in an order that can change from one run to the next, so writing it directly would give different text for equal content. That makes tests fragile and spoils any comparison of the produced text.

I therefore copy the hash into a `QVariantMap` and let `WriteMap` write it. The keys then come out in `QString` order, the same order a map already has, and there is only one piece of code that writes an object. Sorting a list of keys and looking each one up would also work, but it would need its own loop over members. The copy is cheap enough here, because Qt shares string and container data between copies.

For example, a hash with "b" as the `short` 2 and "a" as the `float` 0.5, stored under "h" in the root map, makes the present code return false, because `QVariantHash` has no case. Afterwards the text is `{"h":{"a":0.5,"b":2}}`, whatever order the hash itself uses.

Depth needs care. The limit check compares `depth` with `Json2Variant::kMaxDepth`, which is 512, and the outermost map has depth 0. A hash is one container in the document, so `WriteHash` has to hand its own `depth` to `WriteMap` unchanged. If it added one, a hash at depth 511 would be refused where a map at the same depth is accepted.

The present code repeats that limit check in `WriteMap`, in the `QVariantList` case and in the `QStringList` case, and the two list cases also repeat the loop and the closing call. While I extend this switch, I want the limit stated once, in `MayOpen`, and the array frame once, in `WriteArray`, which takes a callable for the items. The list cases then say only what differs: variants recurse with `depth + 1`, and strings go straight to `WriteQString`. The order of checks stays as it is, with the limit first and `StartArray` after it, so lists give the same text and fail at the same depth.

I do not replace the switch with a general attempt to convert whatever the variant holds. Matching the exact type is what keeps a `QDate` from quietly turning into some string that the caller never chose. The char types also stay refused on purpose, since a variant holding one does not say whether a number or a character is meant. The comment above the switch should name both, so that the missing cases read as a decision.

Maps that convert today keep their text, because the types accepted now go to the same writer calls as before. What a caller can notice is that some maps that used to return false now return true with text. The header lists the accepted value types, and that list will be shorter than what the code takes, so it deserves an update of its own. Code that relies on a refusal for one of the new types is unlikely, but the existing tests that expect false should probably be checked for it.

Tests should start with the full path: a `vkVariant` map with positive and negative integers, some of them inside a list, converted to its Qt form and then to text. Beside that belong the largest `unsigned long`, a negative `short`, the floats 1.5f and 2.0f, and a hash with several keys compared against one fixed text. For depth, a root map with 511 nested hashes below it must be written, and one with 512 must fail with empty text. A `QDate` must still be refused.

@@ -1,15 +1,17 @@
 /*
  * Turns Qt variant maps into compact JSON text and vkVariant values into their Qt forms. For text,
- * WriteMap and WriteValue call each other down the tree, writing into a local buffer, and the
- * first failure travels up as false and drops what was written. For the Qt forms, two Convert
- * overloads call each other in the same way, filling containers in place. No state is kept between
- * calls.
+ * WriteValue and the container functions (WriteMap, WriteHash, WriteArray) call each other down the
+ * tree, writing into a local buffer, and the first failure travels up as false and drops what was
+ * written. For the Qt forms, two Convert overloads call each other in the same way, filling
+ * containers in place. Every type that the Qt forms use is one that WriteValue can write. No state
+ * is kept between calls.
  */
 #include "vkjson/Json2Qt.h"
 
 #include <array>
 
 #include <QByteArray>
+#include <QHash>
 #include <QStringList>
 #include <QVariantList>
 
@@ -24,6 +26,22 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// The outermost map has depth 0, so with a limit of 512 the depths 0 to 511 pass. Only containers
+// ask, so a plain value inside the deepest one is still written.
+bool MayOpen(int depth) {
+  return depth < Json2Variant::kMaxDepth;
+}
+
+// Writes `list` as an array at `depth`; `writeItem` writes one item and gives false on failure.
+template <class List, class WriteItem>
+bool WriteArray(Writer& writer, const List& list, int depth, WriteItem writeItem) {
+  if (!MayOpen(depth) || !writer.StartArray()) return false;
+  for (const auto& item : list) {
+    if (!writeItem(item)) return false;
+  }
+  return writer.EndArray();
+}
+
 bool WriteQString(Writer& writer, const QString& text, bool key) {
   // toUtf8 replaces unpaired surrogates, so the bytes are always valid UTF-8.
   const QByteArray utf8 = text.toUtf8();
@@ -36,47 +54,55 @@
 bool WriteValue(Writer& writer, const QVariant& value, int depth);
 
 bool WriteMap(Writer& writer, const QVariantMap& map, int depth) {
-  // The outermost map has depth 0, so with a limit of 512 the depths 0 to 511 pass. Only
-  // containers check it, so a plain value inside the deepest one is still written.
-  if (depth >= Json2Variant::kMaxDepth || !writer.StartObject()) return false;
+  if (!MayOpen(depth) || !writer.StartObject()) return false;
   for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
     if (!WriteQString(writer, it.key(), true) || !WriteValue(writer, it.value(), depth + 1)) return false;
   }
   return writer.EndObject();
 }
 
+bool WriteHash(Writer& writer, const QVariantHash& hash, int depth) {
+  // A QHash lists its entries in an order that can differ from one run to the next. Through a map
+  // the keys come out in QString order, so equal hashes give the same text.
+  QVariantMap sorted;
+  for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
+    sorted.insert(it.key(), it.value());
+  }
+  // The hash is one container in the document, so WriteMap gets the same depth.
+  return WriteMap(writer, sorted, depth);
+}
+
 bool WriteValue(Writer& writer, const QVariant& value, int depth) {
-  // The choice goes by the exact stored type, with no conversion: a type without a case, such as
-  // QDate, makes the whole document fail.
+  // The choice goes by the exact stored type, so each width of a number needs a case of its own.
+  // A type without a case makes the whole document fail: QDate, for example, has no JSON form, and
+  // the char types do not say whether a number or a character is meant.
   switch (value.metaType().id()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr: return writer.Null();
     case QMetaType::Bool: return writer.Bool(value.toBool());
+    case QMetaType::Short:
     case QMetaType::Int:
+    // Long is what Json2Qt::Convert stores for the integers of a vkVariant.
+    case QMetaType::Long:
     case QMetaType::LongLong: return writer.Int64(value.toLongLong());
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     // Unsigned values need their own call: 18446744073709551615 would come out as -1 through
     // Int64.
     case QMetaType::ULongLong: return writer.Uint64(value.toULongLong());
+    // A float is widened, which is exact: the text reads back to the very number that was stored.
+    case QMetaType::Float: return detail::WriteReal(writer, static_cast<double>(value.toFloat()));
     case QMetaType::Double: return detail::WriteReal(writer, value.toDouble());
     case QMetaType::QString: return WriteQString(writer, value.toString(), false);
     case QMetaType::QVariantMap: return WriteMap(writer, value.toMap(), depth);
-    case QMetaType::QVariantList: {
-      if (depth >= Json2Variant::kMaxDepth || !writer.StartArray()) return false;
-      const QVariantList list = value.toList();
-      for (const QVariant& item : list) {
-        if (!WriteValue(writer, item, depth + 1)) return false;
-      }
-      return writer.EndArray();
-    }
-    case QMetaType::QStringList: {
-      if (depth >= Json2Variant::kMaxDepth || !writer.StartArray()) return false;
-      const QStringList list = value.toStringList();
-      for (const QString& item : list) {
-        if (!WriteQString(writer, item, false)) return false;
-      }
-      return writer.EndArray();
-    }
+    case QMetaType::QVariantHash: return WriteHash(writer, value.toHash(), depth);
+    case QMetaType::QVariantList:
+      return WriteArray(writer, value.toList(), depth,
+                        [&](const QVariant& item) { return WriteValue(writer, item, depth + 1); });
+    case QMetaType::QStringList:
+      return WriteArray(writer, value.toStringList(), depth,
+                        [&](const QString& item) { return WriteQString(writer, item, false); });
     default: return false;
   }
 }
@@ -97,6 +123,8 @@
 void Json2Qt::Convert(const vkVariant& source, QVariant& target) {
   switch (source.type()) {
     case vkVariant::Integer:
+      // The stored type is QMetaType::Long, which WriteValue has a case for, so a converted map can
+      // be written as JSON text.
       target = QVariant::fromValue(static_cast<long>(source.toInteger()));
       return;
     case vkVariant::Real:
